A free-standing pop-up menu can hand a choice to the wrong object. An entry that opens a cascade has no command of its own, yet it receives WM_COMMAND when its number equals that of a plain entry further down. Commands must reach plain entries only; a number that belongs only to a live cascade should go unanswered. Also, when another pop-up menu lies directly behind the opening one, that menu is taken as owner although its handle is not a window. The nearest real window behind should own the menu, and if only menus are there, the new menu should close untracked.

Two decisions settle where a context menu's choice ends up: which window owns the menu while it is tracked, and which entry answers the WM_COMMAND that follows. Both are made too loosely at present, and both go wrong in the same way, because an object is accepted for its position or its number without asking whether it can play that role.

I start with the command. The WM_COMMAND case takes the low word of wParam as a number and asks each item in turn for FindObject(id). The first hit gets the event. The comment already says that the menu itself is never the target, even when its own number equals the command. The same reasoning holds one level down, but the loop does not apply it there, since FindObject probably answers with the item itself as soon as its number fits, whether or not that item opens a cascade.

EntryIdentifier shows why that is wrong. When the submenu has a native menu and has items, the entry's identifier is the menu handle. Otherwise it is the item's number as a signed 16-bit value. A cascade's number is therefore never given to the native menu as a command, so a WM_COMMAND carrying that number must come from some other entry. Sending it to the cascade is a misdelivery, not a question of which of two equal candidates wins.

Take a menu whose first item has number 7 and opens a live cascade with items 21 and 22, and whose second item is a plain entry that also has number 7. Choosing the second item gives a low word of 7. Today the loop asks the first item first, FindObject(7) probably returns that cascade item, and the plain entry hears nothing. With CommandEntry the first item is passed over because its submenu is a live cascade, items 21 and 22 do not match, and the second item gets the event. A low word of 22 is found inside the cascade, as I expect it is today.

I want one definition of a cascade, so the condition in EntryIdentifier moves into IsCascade, and both EntryIdentifier and the search use it. If the two places each had their own test, they could drift apart, and the search would again disagree with what the native menu was told. The liveness part matters as well: a submenu that has items but no native handle leaves its item with a plain number, so that item still matches by number. The walk goes into any submenu regardless of liveness, which keeps nested items reachable before native menus exist.

The simpler alternative is to keep FindObject and reject its answer when it turns out to be a cascade. That does not work well, because FindObject yields only one object: after rejecting a cascade I would still have to look among its own items for the same number. It might also answer with a nested menu whose own number fits, which is no entry at all. A walk that compares NumberID of the items avoids both problems. It checks an item before its submenu and keeps list order, so two plain entries that share a number still resolve to the earlier one. That ambiguity lies in the numbers themselves and cannot be settled here.

Now the owner. CreateEvent takes the element after the menu as the owner, on the assumption that it is a window. Another free-standing pop-up menu can lie there, for example when carrying out a choice opens a second menu before the first is closed. I still have to check whether the window manager clears temporary windows early enough to prevent that particular route. A menu answers ScreenID(2) with its native menu, so ownerHandle would be a menu handle passed to TrackPopupMenu as a window, and the call probably fails.

Suppose menu B is in front, menu A behind it, and window W behind A. At present ownerWindow is A and ownerHandle is A's menu handle. WindowBehind steps over A, because A answers IsA with the pop-up menu's class ID, and returns W, so B is tracked over W's outer frame. With W directly behind B, the walk stops at once and the owner is the same as today. The class ID is taken with a qualified call, so a class derived from ZafPopUpMenu still compares against the pop-up menu's own ID.

Skipping menus creates one new case that needs care. If A is the only thing behind B, WindowBehind returns null, and the plain early return would leave B in the window manager with nothing to close it. B cannot be tracked without a window, so CloseTemporaryEvent is queued before returning. I limit that to the case where something does lie behind the menu. A menu that is alone in the window manager returns without queueing anything, exactly as it does now, because nothing here calls for changing that.

One visible difference remains in the command case. A WM_COMMAND whose number belongs only to a live cascade used to reach that cascade; now nothing matches and NativeEvent answers event.type, the same answer as for an unknown number. The native menu does not send such a command, so only a caller that builds the message by hand could notice it.

Tests should pin the collision of 7 with 7, a nested item reached through a live cascade, the same nested item before any native menu exists, and event.type for a number that only a live cascade holds. For the owner, they should cover a menu opened over another menu with a window behind both, and a menu opened over another menu alone, where CloseTemporaryEvent must be queued. EntryIdentifier should keep its two answers, the menu handle for a live cascade and the signed number otherwise.

@@ -5,6 +5,45 @@
 #include "framework/core/zafeventmanager.h"
 #include "framework/core/zafwindowmanager.h"
 #include "native/native.h"
+
+namespace {
+
+// Whether the item owning this submenu shows as a cascade: its native entry then carries the menu, not
+// the item's number, so that number is never reported as a command.
+bool IsCascade(const ZafPopUpMenu& submenu) {
+  return submenu.Menu() && submenu.HasItems();
+}
+
+// The plain entry of the menu, or of a cascade further down, whose command is `id`; null when there is
+// none. Menus and cascades are passed over whatever their own numbers are.
+ZafWindowObject* CommandEntry(const ZafPopUpMenu& menu, ZafNumberID id) {
+  for (ZafWindowObject* item = menu.FirstChild(); item;
+       item = static_cast<ZafWindowObject*>(item->Next())) {
+    const ZafPopUpMenu* submenu = ZafPopUpMenu::SubmenuOf(item);
+    if (item->NumberID() == id && !(submenu && IsCascade(*submenu))) {
+      return item;
+    }
+    if (submenu) {
+      if (ZafWindowObject* found = CommandEntry(*submenu, id)) {
+        return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The nearest window behind a free-standing menu, or null. Other pop-up menus are passed over: their
+// handles are menus, which cannot own anything.
+ZafWindowObject* WindowBehind(const ZafPopUpMenu& menu) {
+  const ZafClassID menuClass = menu.ZafPopUpMenu::ClassID();
+  ZafElement* element = static_cast<const ZafElement&>(menu).Next();
+  while (element && element->IsA(menuClass)) {
+    element = element->Next();
+  }
+  return static_cast<ZafWindowObject*>(element);
+}
+
+}  // namespace
 
 ZafEventType ZafPopUpMenu::Event(const ZafEventRecord& event) {
   const ZafEventType code = event.type;
@@ -40,9 +79,13 @@
       if (parent || !windowManager || windowManager->Index(this) < 0) {
         return code;
       }
-      // The window that was in front when the menu was added owns it while it is tracked.
-      auto* ownerWindow = static_cast<ZafWindowObject*>(static_cast<ZafElement*>(this)->Next());
+      // The front-most window behind the menu owns it while it is tracked.
+      ZafWindowObject* ownerWindow = WindowBehind(*this);
       if (!ownerWindow) {
+        // With only other menus behind it the menu cannot be tracked, so it is closed at once.
+        if (eventManager && static_cast<ZafElement*>(this)->Next()) {
+          eventManager->Put(ZafEventRecord(CloseTemporaryEvent, 0), Q_END);
+        }
         return code;
       }
       const native::HWND ownerHandle = ownerWindow->ScreenID(2);
@@ -70,15 +113,10 @@
 ZafEventType ZafPopUpMenu::NativeEvent(const ZafEventRecord& event) {
   switch (event.osEvent.message) {
     case native::WM_COMMAND: {
-      // The chosen entry is one of the items, or an item of one of their cascades; the menu itself is
-      // never the target, even when its own number happens to equal the command.
-      const ZafNumberID id = native::LOWORD(event.osEvent.wParam);
-      for (ZafElement* element = First(); element; element = element->Next()) {
-        if (ZafWindowObject* found = static_cast<ZafWindowObject*>(element)->FindObject(id)) {
-          return found->Event(event);
-        }
-      }
-      return event.type;
+      // The chosen entry is a plain one of this menu or of one of its cascades; a menu or a live cascade
+      // is never the target, even when its own number happens to equal the command.
+      ZafWindowObject* chosen = CommandEntry(*this, native::LOWORD(event.osEvent.wParam));
+      return chosen ? chosen->Event(event) : event.type;
     }
     case native::WM_MENUSELECT:
       return MenuSelect(event, 0);
@@ -94,7 +132,7 @@
 }
 
 native::UINT_PTR ZafPopUpMenu::EntryIdentifier(ZafNumberID itemNumberID) const {
-  if (screenID && HasItems()) {
+  if (IsCascade(*this)) {
     return reinterpret_cast<native::UINT_PTR>(Menu());
   }
   // The number as the signed 16-bit command the native menu reports back in WM_COMMAND's low word.
